A failure in one test of the main window's commands can harm the tests after it. A wrong table component name dereferences a null pointer, and an exception in the foreign short-date test leaves the global formats changed. Report the wrong name clearly and always restore the formats.

Two spots in these tests let one mistake reach beyond the test that makes it. The `table` helper dereferences the result of a `dynamic_cast` directly, and its comment admits that this is unchecked. If a name finds nothing, or finds a component of another class, the cast gives a null pointer. The result is undefined behaviour, most likely a crash that ends the whole test program without saying which name was wrong. The short-date test changes the live `FormatSettings()` object and puts the copy back with a plain assignment after the inner block. An exception from either `run` call skips that assignment, and GoogleTest by default catches the exception and carries on with the next test.

For `table` I want an exception, because the function returns a reference and has no null value to hand back. A fatal GoogleTest assertion is no option, since it needs a function returning void. Looking up and casting in two steps lets the text tell the two mistakes apart. With `tbl_Cimtr`, a mistyped name that matches no component, the present line dereferences null, while the new lines throw "no component tbl_Cimtr". If the name belongs to a `TDataSource`, the text names that class and says it is not a `TVuvTable`. I expect GoogleTest to print this text, which probably depends on `Exception` deriving from `std::exception`. A correct name still gives the same reference.

For the formats, a small local struct holds the live reference and the saved copy, and its destructor assigns the copy back. A try/catch around the block would need the assignment twice, and a destructor covers both ways out. If the overdue view throws today, `ShortDateFormat` stays "dd/MM/yyyy" and `DateSeparator` stays '/' for later tests in the same process. With the struct, both return to their saved values during unwinding.

One detail of the order changes: on a normal run the formats come back at the end of the test and no longer before the results are checked. That is harmless, because the check compares texts already collected in `shown`. The comment about the copy has to say so. The expected counts and captions stay as they are, and I see no need for a test of the helper itself.

@@ -89,8 +89,16 @@
     t->SetTableName(Table);
     return t;
   }
-  // Component must name a table of the module: the result of the cast is dereferenced unchecked.
-  TVuvTable& table(const String& Component) { return *dynamic_cast<TVuvTable*>((**module).FindComponent(Component)); }
+  // Component must name a table of the module. The function returns a reference, so a wrong name is
+  // reported by throwing, which fails the one test and lets the others run.
+  TVuvTable& table(const String& Component) {
+    auto* found = (**module).FindComponent(Component);
+    if (found == nullptr) throw Exception(u"no component " + Component);
+    auto* t = dynamic_cast<TVuvTable*>(found);
+    if (t == nullptr)
+      throw Exception(u"component " + Component + u" is a " + found->ClassName() + u", not a TVuvTable");
+    return *t;
+  }
 
   // Builds one table through a temporary component that belongs to no module. Registrations adds
   // the SVE flag, which only the main table of the book has and which the disposal lists filter
@@ -515,9 +523,14 @@
   // A workstation whose short date reads "dd/MM/yyyy": the journal's date texts stay
   // "YYYY.MM.DD" and the views still find their entries.
   TFormatSettings& settings = FormatSettings();
-  // A copy, while settings refers to the live global object. The copy is put back before the
-  // results are checked, so other tests get the usual formats.
-  const TFormatSettings saved = settings;
+  // Saved is a copy, while settings refers to the live global object. The copy is put back when the
+  // test ends, also by an exception from a command, so other tests get the usual formats.
+  struct Restore {
+    TFormatSettings& Live;
+    const TFormatSettings Saved;
+    ~Restore() { Live = Saved; }
+  };
+  const Restore restore{settings, settings};
   settings.ShortDateFormat = u"dd/MM/yyyy";
   settings.DateSeparator = u'/';
   entry(u"2024.01.31", false);
@@ -532,7 +545,6 @@
     expectList();
     run(u"Határidő napló > Aktuális feladatok > Lejárt");
   }
-  settings = saved;
   // On 31 January the month view covers that day alone and finds 1 entry. The overdue view covers
   // 01.01 to 01.31 and finds both.
   EXPECT_EQ(shown, (std::vector<String>{u"Erre a hónapra szóló határidő napló bejegyzések száma|1",
